The numeric-text fuzz test exercises how amounts are read and summed, but it does not check three neighbouring results the user sees. These are a plain decimal from a bank statement turned into its stored form, a stored amount shown in the user's number format, and the balance of two sums. A mistake there could turn 1.234 into 1234 under a German locale, or show a wrong balance, without the fuzzer noticing. Extend the test to hold these results to their documented behaviour under its locales, without weakening any existing check. The test's description should mention them.

The opening comment promises properties of the reader, of typed text, of an amount's exact sum and of the general text form. The stored-text part of the test follows that promise: it compares `stored->toDouble()` with the expected value, builds a `DecimalSum` from the amount, and checks that the UTF-8 entry and the blank-padded text give the same `stored`. `numerictext.h` also declares `storedPlainDecimal`, `typedDecimalText` and `balanceText`, which work on the same amounts, and none of the properties listed in that comment concerns them.

The gap matters most where a text has two meanings. Take "1.234" under de_DE. The reader treats it as a grouped number, so `stored` is 1234 and the present checks are satisfied with that. A bank statement's "1.234" must instead stay 1.234, and `storedPlainDecimal` is documented to return "1.2340" so that no reader mistakes it for a thousand. If that fourth decimal were lost, the present lines would still pass. Under the new lines the stored form is read again and must give 1.234, and `typedDecimalText` must show it as "1,2340". The original "1.234", which the locale reads in its grouped form, must come back from `typedDecimalText` unchanged.

I put these checks into one helper, `checkStoredForms`, because they form a chain: text to stored form, stored form to amount, stored form to displayed text. Writing them inline would also bring a second `plain` and a second `kept` into a function that probably uses those names already for the typed text. The helper takes the existing `reader`, so it follows the same locale as the checks around its call. I call it before the typed-text checks, so that it runs for every text that gets that far, numeric or not.

Its expectation comes from `plainReads`, the test's own reading of a plain decimal, and not from a second function of the program. I considered comparing `storedPlainDecimal` with `plainDecimalText`, but the two rightly differ on "1.234" under de_DE, because the second one follows the locale first. The stored form must also be a fixed point: storing it once more must change nothing. That catches a leading zero or an extra decimal that is handled differently the second time.

Refusal needs some care. `storedPlainDecimal` returns nothing for a text that is no plain decimal, but `plainReads` probably also returns nothing for a plain decimal beyond the range of a double, such as several hundred digits. Demanding a refusal whenever `plainReads` fails would therefore reject correct behaviour. I demand it only when the locale reads the text as a finite number, as with "1,5" under de_DE or "1e3", since such a text is then known to be written in another form.

A stored form can also be a number that the totals cannot hold. In that case `reader.read` returns nothing, and the helper only requires that `mayBeTooLarge` agrees, which is the same allowance the stored-text part already makes. The display check runs for amounts the reader keeps. It expects exactly the documented replacement of "." by the locale's decimal separator. I do not read the displayed text back, because that would rest on how Qt parses ASCII digits next to the Arabic separator, which still has to be checked.

For the balance, the `sum` already built from one amount is enough. With "12.50" under en_US the present lines verify that its text is "12.5" and stop there. The new lines require "12.5" for that sum as income against nothing, "-12.5" for it as an expense, and "0" when both sides are equal. I compare with `generalNumberText` instead of literals, so the locale's own minus sign and digits are respected. A zero amount makes the negated value a negative zero, and that must still appear as plain zero.

The opening comment gains a sentence on these properties, since it serves as the test's specification. The input format stays one locale byte followed by the text, so an existing corpus keeps its meaning. No existing check is loosened, and the new ones rest on the documented contracts in the headers. Replaying the corpus should include "1.234" and "-0" under the German locale, because those are the inputs most likely to expose a slip in the stored form.

@@ -7,6 +7,9 @@
 // too large; an amount's exact sum is written as the general form of its value; and the
 // general text form of every value it reads, where that form has no exponent, is the locale's
 // negative sign (for a negative value) before numeric text that reads back to the same form.
+// A plain decimal taken without the locale, as from a bank statement, has a stored form that
+// reads back to its own value under every locale; a stored amount is shown with the locale's
+// decimal separator; and a balance is the difference of its two sums.
 //
 // Input: one byte choosing the locale, then the text as UTF-8.
 
@@ -110,6 +113,38 @@
     return false;
 }
 
+/// Checks the stored form of a plain decimal taken without the locale, and the form in which
+/// a stored text is shown to the user.
+void checkStoredForms(const NumericReader &reader, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // What the locale reads as a grouped number is already as the user types it.
+    if (groupedForm(trimmed) && localeReads(trimmed))
+        FUZZ_CHECK(typedDecimalText(trimmed) == trimmed);
+
+    const std::optional<QString> plain = storedPlainDecimal(trimmed);
+    const std::optional<double> expected = plainReads(trimmed);
+    if (!expected) {
+        // It may still be a plain decimal beyond a double's range, unless the locale reads it.
+        if (localeReads(trimmed))
+            FUZZ_CHECK(!plain);
+        return;
+    }
+    FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(plainReads(*plain) == expected);
+    FUZZ_CHECK(storedPlainDecimal(*plain) == plain);
+
+    const std::optional<Amount> kept = reader.read(*plain);
+    if (!kept) {
+        FUZZ_CHECK(mayBeTooLarge(*plain, *expected));
+        return;
+    }
+    FUZZ_CHECK(kept->toDouble() == *expected);
+    QString shown = *plain;
+    shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    FUZZ_CHECK(typedDecimalText(*plain) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -130,11 +165,17 @@
         sum.add(*stored);
         FUZZ_CHECK(sum.toDouble() == stored->toDouble());
         FUZZ_CHECK(sum.text() == generalNumberText(stored->toDouble()));
+        // The balance of the amount as income, as an expense, and as both.
+        const DecimalSum none;
+        FUZZ_CHECK(balanceText(sum, none) == sum.text());
+        FUZZ_CHECK(balanceText(none, sum) == generalNumberText(-stored->toDouble()));
+        FUZZ_CHECK(balanceText(sum, sum) == generalNumberText(0.0));
     } else if (storedExpected) {
         FUZZ_CHECK(mayBeTooLarge(text, *storedExpected));
     }
     FUZZ_CHECK(reader.read(utf8) == stored);
     FUZZ_CHECK(reader.read(QLatin1Char(' ') + text + QLatin1String("  ")) == stored);
+    checkStoredForms(reader, text);
 
     const std::optional<double> value = reader.readTyped(text);
     const std::optional<double> expected = localeReads(text) ? localeReads(text) : plainReads(text);
